The push tests check the route, the heading and the push point, but nothing checks when a thing is given up. If that went wrong, the built-in player could shove a jammed thing forever, or abandon one it is still walking round. Please cover giving up after too long pushing and after too long walking. Also cover that a thing which moves while pushed gets its pushing time back, and that a reset starts either wait afresh.

PushApproach::MakesHeadway decides whether the player keeps at a thing or gives it up. Its contract has two limits: kNoHeadwaySeconds, which is 4 seconds of pushing a thing that does not move, and kMostWalkingSeconds, which is 20 seconds of walking round it. The tests exercise static functions such as Heading and Reachable, and none of them calls MakesHeadway or Reset. A mistake in this timing would therefore pass unnoticed, although it decides whether the player gets stuck in front of a jammed thing.

MakesHeadway is called once per frame with a dt, so a single call says little, and each check has to run through several seconds of frames. I want one small helper, KeepsAtIt, that feeds it frames with the thing at a fixed spot and stops at the first false. Stopping there matters because the contract does not say what further calls return once the thing has been given up. A frame of 0.25 seconds is exact in binary floating point, so the summed time carries no rounding error.

For pushing, I start with Reset at (1, 1) and push for kNoHeadwaySeconds minus one, which is 12 frames or 3 seconds, and the thing must still be worth pushing. Then the thing lies at (2, 1) and is pushed for another 3 seconds. That must also hold, because the move restarts the wait; without a restart the total would pass 4 seconds and the check would fail. Two more seconds at (2, 1) bring the time there to about 5 seconds, so the thing must be given up.

For walking, I use the same pattern with pushing set to false. Walking for 19 seconds must be allowed, which also shows that walking is not held to the 4-second pushing limit. Two more seconds go past 20, so the answer must turn false. Each test then calls Reset at the same spot and repeats the first wait. Since the thing has not moved, only Reset can explain a true answer there, so a Reset that left either timer running would be caught.

I keep every check a full second away from its limit. The contract does not say whether exactly 4 or 20 seconds still counts as headway, and a test on the boundary would pin a detail that nobody has promised. For the same reason I move the thing a whole tile, well beyond kHeadwayStep at 0.3, instead of testing movements near that step. That constant is probably the distance that counts as a move, but its exact comparison would have to be checked before a test relies on it.

The limits come from the class's public constants, so tuning either of them moderately does not break the tests. The pushing case fits beside the heading test, which is also about the push itself, and the walking case fits after the one on reaching the push point. The existing checks stay as they are, and no new include is needed, because the header already included for PushApproach provides everything these cases use.

@@ -7,6 +7,15 @@
 namespace {
 
 using Cell = LevelPathMap::Cell;
+
+// Keeps at a thing lying still at `thing` for so many seconds, in quarter-second frames: false as
+// soon as it is given up.
+bool KeepsAtIt(PushApproach& approach, eng::Vector2 thing, bool pushing, float seconds) {
+  constexpr float kFrame = 0.25f;
+  for (float t = 0.0f; t < seconds; t += kFrame)
+    if (!approach.MakesHeadway(thing, pushing, kFrame)) return false;
+  return true;
+}
 
 // A thing pushed along a wall catches on the corner of the doorway ahead: its route keeps to the
 // middle of a doorway where there is one, and takes a one-tile squeeze where there is nothing else.
@@ -38,6 +47,17 @@
   EXPECT_NEAR(heading.y, 1.0f, 1e-4);
 }
 
+TEST(PushApproach, AJammedThingIsGivenUpAndOneThatMovesGetsItsPushingTimeBack) {
+  const float most = PushApproach::kNoHeadwaySeconds;
+  PushApproach approach;
+  approach.Reset({1.0f, 1.0f});
+  EXPECT_TRUE(KeepsAtIt(approach, {1.0f, 1.0f}, true, most - 1.0f));
+  EXPECT_TRUE(KeepsAtIt(approach, {2.0f, 1.0f}, true, most - 1.0f)) << "it moved a tile: the wait starts again";
+  EXPECT_FALSE(KeepsAtIt(approach, {2.0f, 1.0f}, true, 2.0f)) << "jammed where it lies now";
+  approach.Reset({2.0f, 1.0f});
+  EXPECT_TRUE(KeepsAtIt(approach, {2.0f, 1.0f}, true, most - 1.0f)) << "afresh, though it has not moved";
+}
+
 TEST(PushApproach, APushPointIsReachedOnlyRoundTheThingAndOnFloor) {
   // The thing stands in the only gap between the mouse and the spot behind it.
   LevelPathMap map = LevelPathMap::FromText({"#####", "#...#", "##.##", "#...#", "#####"});
@@ -49,4 +69,14 @@
   EXPECT_FALSE(PushApproach::Reachable(map, {1, 1}, {3, 1}, {2, 2}, {{2, 1}}, steps)) << "nor past watched tiles";
 }
 
+TEST(PushApproach, WalkingRoundAThingMayTakeLongerThanAJammedPushButNotForEver) {
+  const float most = PushApproach::kMostWalkingSeconds;
+  PushApproach approach;
+  approach.Reset({1.0f, 1.0f});
+  EXPECT_TRUE(KeepsAtIt(approach, {1.0f, 1.0f}, false, most - 1.0f)) << "walking is not pushing in vain";
+  EXPECT_FALSE(KeepsAtIt(approach, {1.0f, 1.0f}, false, 2.0f));
+  approach.Reset({1.0f, 1.0f});
+  EXPECT_TRUE(KeepsAtIt(approach, {1.0f, 1.0f}, false, most - 1.0f)) << "afresh, though it has not moved";
+}
+
 } // namespace
